When StrToCurrLoc or StrToFloatLoc rejects a text, the ConversionError says only that the text is not a valid value. A number too large for the type, an exponent without digits, trailing text and a decimal comma that the environment's locale does not know all read alike, so a log line does not show what to correct.

The exception message should state why the text was rejected. Where the form of the number is at fault, it should also name the decimal separators that were accepted. The present wording stays as the start of the message. Which texts are accepted must not change.

StrToCurrLoc and StrToFloatLoc both end a failed conversion by throwing a ConversionError built from the rejected text and one fixed phrase. The phrase is "is not a valid currency value" or "is not a valid floating point value", and nothing after it depends on what went wrong. Whoever reads the message has the input, but has to work out the rules and the environment to find the cause.

The cause is lost early. SplitDecimal returns a plain bool, so an exponent mark without digits and leftover text after the trailing blanks both become the same false. A number that is well formed but too large fails later, after SplitDecimal has returned true, and it too arrives at the throw as false. By then the three situations cannot be told apart.

The retries make this harder to read from outside. By the contract of these functions, a text is tried as it stands, then with the locale's separator replaced, then with "." replaced. Each attempt can fail for a different reason, and the first failure is often the least interesting one. With a decimal comma and the program's "." separator, the first attempt always stops at the comma, whatever is really wrong further on.

So I need a reason per attempt and a rule for choosing among them. I give DecimalText a problem member, which SplitDecimal sets when it returns false, and I order the Problem values by how far the reading got: no number, trailing text, exponent without digits, out of range. The attempt that got furthest is the one whose reading of the separators came closest to the writer's intention, so its problem is the one to report.

I collect the reasons in DescribeFailure, which runs only when an exception is about to be thrown. It calls ThreeAttempts again with a lambda that records the problem and always returns false, so every variant is visited. Reusing ThreeAttempts matters because a second list of variants written by hand could drift away from the one that does the parsing, and the message would then explain something that did not happen.

The alternative is to pass a reason through TryTextToCurrency and TryTextToFloat. Their signatures are public, and callers use them directly with an explicit separator, so I would need internal twins and wrappers around them. It is also unnecessary: if SplitDecimal accepts a variant although the conversion as a whole has failed, the remaining cause is the range of the type. The lambda draws exactly that conclusion and records kOutOfRange.

Take StrToCurrLoc("1000000000000000,00") with "," as the monetary separator and "." as the program's own. Currency is a signed 64-bit value with four decimals, so this amount does not fit. Today the message is "'1000000000000000,00' is not a valid currency value", which invites a search for a typing error. With the new lines, the first variant gives kTrailingText at the comma and the second splits cleanly, so the message continues with ": the value is out of range".

The second example is StrToCurrLoc("12,50") on a machine whose locale yields "." as the separator. Today it says that '12,50' is not a valid currency value, although the same text works elsewhere. The new message adds "unexpected text follows the number (decimal separators tried: '.')". That list points straight at the locale setting, which is why I include the separators whenever the form of the number is at fault.

The list needs a little care. The locale separator is left out when it is empty or equal to the program's own, because it adds no way of reading the text. The "." of the third attempt is named only if neither of the other two is already ".". For an out-of-range value or an empty exponent I leave the separators out, since the number was recognised up to that point and they would only distract.

I considered giving the position of the offending character as well. The attempts work on rewritten copies, and a locale separator of several bytes is replaced by a single character, so an offset in a copy need not match the text that the caller passed. The message already quotes the original text in full, so the kind of problem is enough to find the spot, and a wrong offset would be worse than none.

Both throwing functions now need the locale separator twice, once for the conversion and once for the explanation. I read it into localeSeparator first, so both uses see the same value and the locale is queried once per call. The DefLoc functions do not need any of this: a fallback value is an expected outcome there, and a caller such as the one that reads register fields with a default of 0 should not pay for a message that nobody reads. The exception type stays ConversionError, and the old phrase remains in front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

Tests should pin the ending of what() for each reason: "abc" does not begin with a number, "5e" has an exponent without digits, "12,50 EUR" has trailing text, and the large amount above is out of range. For StrToFloatLoc, an exponent far beyond the long double range covers the last case. A test with a decimal comma in the out-of-range amount is the most valuable one, because it fails if the first attempt's problem is reported instead of the furthest. The existing expectations on accepted values and on the exception type should hold unchanged.

@@ -4,7 +4,8 @@
  * digits and a power of ten. TryTextToCurrency scales that to an exact integer, and TryTextToFloat
  * hands it to strtold_l in the C locale. ThreeAttempts runs one of them on up to three separator
  * variants of the text, and the four public functions only choose the locale separator and how
- * failure ends.
+ * failure ends. DescribeFailure goes through the same variants once more to explain a rejected
+ * text in the message of the exception.
  */
 #include "foundation/number_parsing.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
+// Why a text was rejected, ordered by how far the reading got: of several attempts at one text, the
+// one with the greatest value understood the most of it.
+enum class Problem {
+  kNoNumber,          // no digit where the number should begin
+  kTrailingText,      // something other than blanks after the number
+  kNoExponentDigits,  // an exponent mark without digits
+  kOutOfRange,        // well formed, but too large for the type
+};
+
 // A number split into its parts: value = digits * 10^exponent.
 struct DecimalText {
+  // The reason when SplitDecimal returns false; without meaning when it returns true.
+  Problem problem = Problem::kNoNumber;
   bool negative = false;
   std::string digits;     // without leading zeros; empty for zero
   // Already reduced by the number of fraction digits, so 12.50 gives digits 1250 and exponent -2.
@@ -65,7 +77,10 @@
     bool negativeExponent = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     // An exponent mark without digits, as in "5e" or "5e+", rejects the text.
-    if (i >= n || !IsDigit(s[i])) return false;
+    if (i >= n || !IsDigit(s[i])) {
+      out.problem = Problem::kNoExponentDigits;
+      return false;
+    }
     for (; i < n && IsDigit(s[i]); ++i) {
       // Saturate: beyond this every value overflows or vanishes anyway.
       if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
@@ -73,7 +88,10 @@
     if (negativeExponent) exponent = -exponent;
   }
   while (i < n && IsBlank(s[i])) ++i;
-  if (i != n) return false;
+  if (i != n) {
+    out.problem = Problem::kTrailingText;
+    return false;
+  }
   out.exponent = exponent - fractionDigits;
   return true;
 }
@@ -112,6 +130,42 @@
   if (attempt(s, own, result)) return true;
   if (attempt(ReplaceIgnoringCase(s, localeSeparator, own), own, result)) return true;
   return attempt(ReplaceIgnoringCase(s, ".", own), own, result);
+}
+
+// Explains why all three attempts at s failed; call it only after they did. Example with locale
+// separator ",": "1,5e" stops at the comma in the first attempt, but the second reads "1.5e" up to
+// the exponent mark, so the missing exponent digits are reported.
+std::string DescribeFailure(std::string_view s, const std::string& localeSeparator) {
+  // Always false, so that ThreeAttempts visits every variant.
+  const auto record = [](std::string_view variant, char separator, Problem& furthest) {
+    DecimalText text;
+    // A variant that splits cleanly can only have failed on the range of the type.
+    const Problem problem = SplitDecimal(variant, separator, text) ? Problem::kOutOfRange : text.problem;
+    if (problem > furthest) furthest = problem;
+    return false;
+  };
+  Problem reached = Problem::kNoNumber;
+  ThreeAttempts(s, localeSeparator, record, reached);
+
+  std::string description;
+  switch (reached) {
+    case Problem::kOutOfRange:
+      return "the value is out of range";
+    case Problem::kNoExponentDigits:
+      return "the exponent has no digits";
+    case Problem::kTrailingText:
+      description = "unexpected text follows the number";
+      break;
+    case Problem::kNoNumber:
+      description = "it does not begin with a number";
+      break;
+  }
+  // Name each separator once; an unexpected locale separator is a likely cause.
+  const std::string own(1, CurrentRegionalFormats().DecimalSeparator);
+  description += " (decimal separators tried: '" + own + "'";
+  if (!localeSeparator.empty() && localeSeparator != own) description += ", '" + localeSeparator + "'";
+  if (own != "." && localeSeparator != ".") description += ", '.'";
+  return description + ")";
 }
 
 }  // namespace
@@ -190,8 +244,10 @@
 
 Currency StrToCurrLoc(std::string_view s) {
   Currency result;
-  if (!ThreeAttempts(s, LocaleMonetaryDecimalSeparator(), TryTextToCurrency, result))
-    throw ConversionError("'" + std::string(s) + "' is not a valid currency value");
+  const std::string localeSeparator = LocaleMonetaryDecimalSeparator();
+  if (!ThreeAttempts(s, localeSeparator, TryTextToCurrency, result))
+    throw ConversionError("'" + std::string(s) + "' is not a valid currency value: " +
+                          DescribeFailure(s, localeSeparator));
   return result;
 }
 
@@ -202,8 +258,10 @@
 
 long double StrToFloatLoc(std::string_view s) {
   long double result = 0;
-  if (!ThreeAttempts(s, LocaleDecimalSeparator(), TryTextToFloat, result))
-    throw ConversionError("'" + std::string(s) + "' is not a valid floating point value");
+  const std::string localeSeparator = LocaleDecimalSeparator();
+  if (!ThreeAttempts(s, localeSeparator, TryTextToFloat, result))
+    throw ConversionError("'" + std::string(s) + "' is not a valid floating point value: " +
+                          DescribeFailure(s, localeSeparator));
   return result;
 }
 
